The kernel console test prepares its stand-in folders by hand in two places, and neither place notices when the console's text fails to be written. The test that replaces /sys also has to collect both answers and clear ORBEX_SYSFS_ROOT before it may check anything, which a comment has to explain. Please make this setup clearer. Preparing the console node should read the same in both tests and fail the test if any step fails. The variable should be cleared however the test ends, so that checks can stand directly on the calls they examine. The existing checks must stay.

Both tests need the same thing, a `console/active` node with some text in it, and both build it from the same sequence: `mkpath`, a `QFile`, an `open` inside `QVERIFY`, then a bare `write`. The only real differences are the folder it sits in and the text. In `isConsole` the folder is `tty.path()`, while in `treeInPlaceOfSys_namesTheConsole` it is `class/tty` below `sys.path()`. Repeating the steps hides that the two setups are the same node at two depths.

The repeated sequence also has a small hole. `mkpath` and `open` are verified, but the result of `file.write` is dropped in both places. If the write of `"ttyS7\n"` failed, the test would carry on with an empty file and `ActiveNames` would most likely return an empty list. The failure would then appear at the comparison with `ttyS7`, as if `KernelConsole` were wrong, when in fact the setup was. In a data row that expects false, a lost write could even go unnoticed.

The second awkward part is how the environment variable is handled. The tree test sets `ORBEX_SYSFS_ROOT`, stores the two results in `names` and `console`, unsets the variable and only then checks. The comment gives the reason: a failed `QCOMPARE` returns at once, so a check placed before `qunsetenv` could leave the variable set. The ordering is correct today, but it depends on whoever extends the test reading that comment. A new `QVERIFY` placed between `qputenv` and `qunsetenv` would quietly bring the leak back.

For the node I want one file-local function, `writeActive`, which takes the tty class folder and the text and returns whether everything worked. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper, and the calling test would go on regardless. With a `bool`, each test wraps the call in its own `QVERIFY` and stops where it should. The function compares the count from `write` with `text.size()` and also calls `flush`, since `QFile` buffers and `write` alone can report success before the data reaches the file system.

For the variable, `qScopeGuard` fits well. The guard is created right after `qputenv`, and its destructor runs on a normal return as well as on the early return of a failed check. I considered a `cleanup()` slot, which Qt Test runs after each test function, but that would put the clearing far from the line that sets the variable and would also run for tests that never touch it. A small class of its own would work too, but for one variable in one test the guard that Qt already provides is enough. It needs the `QScopeGuard` header among the includes.

With the guard in place, `names` and `console` have no purpose any more. `QCOMPARE` can take `KernelConsole::ActiveNames()` directly, and `QVERIFY` can take the `IsConsole` call. Both functions have a default argument, `SysfsTree::TtyClassDir()`, which is evaluated at each call, so it matters that both calls still happen while the variable is set. They do, because the guard only fires when the function is left. It is also declared after `sys`, so the variable is cleared before the temporary folder is deleted.

Take the tree test with `"ttyS7\n"`. Under the present lines the node ends up at `class/tty/console/active`, `names` holds `ttyS7`, `console` is true, and both checks run after `qunsetenv`. Under the new lines `writeActive` gets `class/tty` below the temporary folder and creates the same path, because `mkpath` makes missing parents as well. `ActiveNames()` is compared with the same one-element list, and `IsConsole` is asked about the same `/dev/ttyS7`. If that comparison failed, the function would return there and the guard would still unset the variable.

Now take a write that stores nothing. Today the value `-1` from `file.write` is ignored and the test moves on to its checks. With the helper, `-1` is not equal to 6, the size of `"ttyS7\n"`, so `writeActive` returns false and the `QVERIFY` around it stops the test at the setup line. In `isConsole` the condition on `active.isEmpty()` stays around the call, so an empty row still leaves the tty folder empty, as its comment says.

Closing the file needs some care, because the tree test calls `file.close()` explicitly before reading. In the helper the `QFile` is a local variable, so it is closed when the function returns, before either test asks `KernelConsole` anything. The comment about the order of the checks has to change too, since it describes an arrangement that no longer exists; it should now say what the guard is for. The expected values stay as they are, so what the tests pin down about `KernelConsole` is unchanged.

@@ -4,8 +4,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes text to console/active below ttyClassDir, making the folders it needs; false when any
+// step fails. The file is closed on return, so KernelConsole can read the whole text.
+bool writeActive(const QString& ttyClassDir, const QByteArray& text)
+{
+    const QDir dir(ttyClassDir);
+    if (!dir.mkpath(QStringLiteral("console")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("console/active")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: only the flush shows whether the text reached the file.
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Runs IsConsole against a made-up tty folder for each data row, and against a whole tree put in
 // place of /sys through ORBEX_SYSFS_ROOT.
@@ -47,10 +66,7 @@
     // The console folder and its active file are made only for a row with text, so an empty row
     // leaves the tty folder empty.
     if (!active.isEmpty()) {
-        QVERIFY(QDir(tty.path()).mkpath(QStringLiteral("console")));
-        QFile file(tty.filePath(QStringLiteral("console/active")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(active);
+        QVERIFY(writeActive(tty.path(), active));
     }
     // The second argument points IsConsole at this temporary folder instead of the system's tty
     // folder.
@@ -61,19 +77,13 @@
 void TestKernelConsole::treeInPlaceOfSys_namesTheConsole()
 {
     QTemporaryDir sys;
-    QVERIFY(QDir(sys.path()).mkpath(QStringLiteral("class/tty/console")));
-    QFile file(sys.filePath(QStringLiteral("class/tty/console/active")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ttyS7\n");
-    file.close();
-    // Both answers are taken while the variable is set, and it is cleared before either check: a
-    // failed QCOMPARE returns at once and would leave the variable set for the tests that follow.
+    QVERIFY(writeActive(sys.filePath(QStringLiteral("class/tty")), QByteArray("ttyS7\n")));
+    // The guard clears the variable however this test ends: a failed check returns at once and
+    // must not leave the variable set for the tests that follow.
     qputenv("ORBEX_SYSFS_ROOT", QFile::encodeName(sys.path()));
-    const QStringList names = KernelConsole::ActiveNames();
-    const bool console = KernelConsole::IsConsole(QStringLiteral("/dev/ttyS7"));
-    qunsetenv("ORBEX_SYSFS_ROOT");
-    QCOMPARE(names, QStringList{QStringLiteral("ttyS7")});
-    QVERIFY(console);
+    const auto clearRoot = qScopeGuard([] { qunsetenv("ORBEX_SYSFS_ROOT"); });
+    QCOMPARE(KernelConsole::ActiveNames(), QStringList{QStringLiteral("ttyS7")});
+    QVERIFY(KernelConsole::IsConsole(QStringLiteral("/dev/ttyS7")));
 }
 
 QTEST_GUILESS_MAIN(TestKernelConsole)
